The cursor tests check forward reading far more closely than backward reading. For text read from the end they compare only the characters. Nothing checks which position CStringCursor reports on the way back, or what it yields after a seek in that direction. Counted Latin-1 and UTF-16 texts are only read forward, and no slice is read backward.

Please cover backward reading in UTF-8, UTF-16 and UTF-32: positions, seeking, and slices cut at every character boundary. Read the counted texts in both directions too. A mistake there would give wrong places in text without failing a test.

CStringCursor reads in two directions, but these tests treat the directions unequally. readBackward starts at StringPos::END with false, collects code points and returns them, and that is all it observes. PositionsMatchIndexAndByteOffset does call position() after every next(), but its cursor is set up with a plain initString(text), so it only moves forward.

That leaves a real gap. A backward cursor could yield every character in the right order and still report a charIndex that is off by one, or the byte offset of the end of a character instead of its first byte. Comparing code points cannot reveal either mistake. Any search that walks from the end and returns a StringPos probably depends on exactly those two numbers.

The collecting loop is also the reason the gap is awkward to close. The same next() and push_back pair stands in readForward, in readBackward and three times in CountedTextsStopAtTheirCount, while the positions test has its own variant that records places and discards characters. Testing another direction in this style means another copy of the loop each time.

I therefore begin with one helper, drain, which takes a cursor that is already set up and reads whatever is left in the cursor's own direction. It returns the characters and, if the caller passes a vector, appends position() for each of them. readForward and readBackward keep their names and become a setup followed by drain, with the vector as an optional second argument, so calls that pass only a string keep their meaning.

I considered giving readBackward its own position loop and leaving the rest alone. That would be smaller, but a seek test needs to drain a cursor that has already been used, and a function that takes a String cannot do that. Taking the cursor itself covers the fresh cursor, the cursor after a seek and the counted texts alike. A small reversed function spares me from spelling out rbegin and rend for each expected text.

For backward positions, the simplest expectation is the forward list in reverse. The forward list is already compared with getPosition index by index, so it is a sound reference. In UTF-8 mixedText begins with characters of 1, 2, 3 and 4 bytes, so the first four stand at byte offsets 0, 1, 3 and 6. The backward list must therefore end with the positions (3,6), (2,3), (1,1), (0,0). Today nothing compares those values, whereas the new check compares all 40 of them.

For seeking, the header says that the following next() yields the character at p, and it makes no exception for a cursor that reads backward. I take that as the contract for both directions. Seeking backward to index 3 must then yield 😀, then €, é and A, and then stop. I drain the cursor after each seek rather than calling next() once, because a wrong count of remaining characters would only show up later, as a missing character or one too many.

The seek targets are indexes 0, 3, 20 and the last one. Index 0 is the tight case, since the cursor must yield A once and then report the end. Indexes 20 and 39 need a different block from the one that is loaded when the previous drain finishes near the beginning. I leave out seeking to END in the backward direction: the header only describes it as the end of the text, and I would rather not fix a reading of that phrase here.

Slices need their own test because the bytes next to a slice belong to its parent. A decoder that looks one byte too far finds plausible data there instead of a terminator, so the mistake is quiet. I cut mixedText at each inner character boundary, which gives 39 splits, and read the part before the cut and the part after it in both directions.

Moving the cut also serves a second purpose. The cursor works in blocks of 16 characters, and each split changes where the wide characters fall within a block: the left part shifts them for backward reading, and the right part shifts them for forward reading. The loop therefore passes through the lengths 15, 16 and 17 on both sides without mentioning the block size. SCOPED_TRACE names the split, because a bare mismatch inside the loop would be hard to place.

Positions inside a slice have to count from the start of the slice. With a cut at index 4 in UTF-8, the space that stands at (4,10) in the parent must be at (0,0) in the right slice, and the l after it at (1,1). I compute the expected list by subtracting the offset of the cut from the parent's offsets, instead of asking the slice for its own positions, so that the slice is not checked against itself. The same list in reverse serves the backward read.

The code page encoding stays outside all of this. Its own test states that canDecodeBackward() is false, so demanding a backward read there would contradict the program. This also matters for the source of the slices: a slice of a plain literal such as "abcdef" would probably carry the code page encoding. I cut the slices from text converted by the parameter of CursorTest instead, which is UTF-8, UTF-16 or UTF-32.

In CountedTextsStopAtTheirCount only the UTF-32 text is read backward today, and it is never read forward. With drain each case shrinks to a setup and one expectation, so I can give all three texts both directions. "abc" with a count of 2 must give "ab" forward and "ba" backward, which shows that the c beyond the count is not where a backward read starts. The UTF-16 pair must give the emoji first and then x, with the surrogates still joined, although the text is measured by its terminator.

No check is lost. The forward positions test now compares the characters as well, since drain returns them anyway, and the same cursor and the variable c go on to serve the seeks that follow. The cast to const CString* for slicing rests on CString being the one implementation of IString, as its header says. The comment at the top has to mention that the two readers can record positions, and the comment above the counted texts has to describe both directions.

@@ -3,9 +3,9 @@
  * forms report for length, byte length, zero termination and hash, and when a buffer is copied,
  * wrapped or adopted. It also checks how slices share and keep alive their parent's bytes, what
  * re-encoding drops or replaces, and how CStringCursor steps forward, backward and by seeking.
- * readForward and readBackward drain a cursor into code points. inEncoding builds any text through
- * UTF-32 and then converts it, and CursorTest repeats the cursor checks for each of three
- * conversion functions.
+ * readForward and readBackward drain a cursor into code points and can record the position of each
+ * one. inEncoding builds any text through UTF-32 and then converts it, and CursorTest repeats the
+ * cursor checks, in both directions and on slices, for each of three conversion functions.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +27,34 @@
 namespace peru {
 namespace {
 
-// The cursor starts at the beginning and reads forward; next returns false once no character is
-// left.
-std::u32string readForward(const String& string) {
+// Reads what is left in the cursor's own direction; next returns false once no character is left.
+// When positions is given, the place of each character is appended to it.
+std::u32string drain(CStringCursor& cursor, std::vector<StringPos>* positions = nullptr) {
     std::u32string characters;
+    uint32_t c = 0;
+    while (cursor.next(c)) {
+        characters.push_back(static_cast<char32_t>(c));
+        if (positions) positions->push_back(cursor.position());
+    }
+    return characters;
+}
+
+// The cursor starts at the beginning and reads forward.
+std::u32string readForward(const String& string, std::vector<StringPos>* positions = nullptr) {
     CStringCursor cursor;
     cursor.initString(string);
-    uint32_t c = 0;
-    while (cursor.next(c)) characters.push_back(static_cast<char32_t>(c));
-    return characters;
-}
-
-std::u32string readBackward(const String& string) {
-    std::u32string characters;
+    return drain(cursor, positions);
+}
+
+std::u32string readBackward(const String& string, std::vector<StringPos>* positions = nullptr) {
     CStringCursor cursor;
     // Starting at END with false reads backward, so characters come out in reverse order.
     cursor.initString(string, StringPos::END, false);
-    uint32_t c = 0;
-    while (cursor.next(c)) characters.push_back(static_cast<char32_t>(c));
-    return characters;
+    return drain(cursor, positions);
+}
+
+std::u32string reversed(const std::u32string& text) {
+    return std::u32string(text.rbegin(), text.rend());
 }
 
 // A text longer than one cursor block, with characters of every UTF-8 size.
@@ -201,7 +210,7 @@
 TEST_P(CursorTest, ReadsForwardAndBackwardAcrossBlocks) {
     const String text = inEncoding(mixedText, GetParam());
     EXPECT_EQ(mixedText, readForward(text));
-    EXPECT_EQ(std::u32string(mixedText.rbegin(), mixedText.rend()), readBackward(text));
+    EXPECT_EQ(reversed(mixedText), readBackward(text));
 }
 
 // After each next, position() reports the character just returned: its charIndex equals the count
@@ -212,7 +221,7 @@
     cursor.initString(text);
     std::vector<StringPos> positions;
     uint32_t c = 0;
-    while (cursor.next(c)) positions.push_back(cursor.position());
+    EXPECT_EQ(mixedText, drain(cursor, &positions));
     ASSERT_EQ(mixedText.size(), positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         EXPECT_EQ(static_cast<int32_t>(i), positions[i].charIndex);
@@ -231,6 +240,57 @@
     EXPECT_FALSE(cursor.next(c));
 }
 
+// Reading backward reports the same places as reading forward, last character first. After a seek
+// the character at the position comes first, and the reading goes on down to the beginning.
+TEST_P(CursorTest, BackwardPositionsAndSeeksMatchForwardOnes) {
+    const String text = inEncoding(mixedText, GetParam());
+    std::vector<StringPos> forward;
+    readForward(text, &forward);
+    ASSERT_EQ(mixedText.size(), forward.size());
+
+    CStringCursor cursor;
+    cursor.initString(text, StringPos::END, false);
+    std::vector<StringPos> backward;
+    EXPECT_EQ(reversed(mixedText), drain(cursor, &backward));
+    EXPECT_EQ(std::vector<StringPos>(forward.rbegin(), forward.rend()), backward);
+
+    for (size_t i : {size_t(0), size_t(3), size_t(20), forward.size() - 1}) {
+        cursor.seek(forward[i]);
+        EXPECT_EQ(reversed(mixedText.substr(0, i + 1)), drain(cursor));
+    }
+}
+
+// The text is cut in two at every inner character boundary. Each part is read up to its own ends,
+// though the parent's bytes go on beyond the cut, and positions in the right part count from the
+// cut. Moving the cut also moves the wide characters through the cursor's blocks.
+TEST_P(CursorTest, SlicesReadBothWaysUpToTheirOwnEnds) {
+    const String text = inEncoding(mixedText, GetParam());
+    std::vector<StringPos> positions;
+    readForward(text, &positions);
+    ASSERT_EQ(mixedText.size(), positions.size());
+    const auto* string = static_cast<const CString*>(text.get());
+    for (size_t split = 1; split < positions.size(); ++split) {
+        SCOPED_TRACE(split);
+        const StringPos cut = positions[split];
+        P<CStringSlice> left = CStringSlice::slice(string, StringPos::BEGIN, cut);
+        EXPECT_EQ(mixedText.substr(0, split), readForward(String(left)));
+        EXPECT_EQ(reversed(mixedText.substr(0, split)), readBackward(String(left)));
+
+        std::vector<StringPos> expected;
+        for (size_t i = split; i < positions.size(); ++i) {
+            expected.push_back(StringPos(positions[i].charIndex - cut.charIndex,
+                                         positions[i].byteOffset - cut.byteOffset));
+        }
+        P<CStringSlice> right = CStringSlice::slice(string, cut, StringPos::END);
+        std::vector<StringPos> forward;
+        EXPECT_EQ(mixedText.substr(split), readForward(String(right), &forward));
+        EXPECT_EQ(expected, forward);
+        std::vector<StringPos> backward;
+        EXPECT_EQ(reversed(mixedText.substr(split)), readBackward(String(right), &backward));
+        EXPECT_EQ(std::vector<StringPos>(expected.rbegin(), expected.rend()), backward);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, CursorTest,
                          ::testing::Values(&toUTF8Encoding, &toWCharEncoding, &toUTF32Encoding),
                          cursorEncodingName);
@@ -242,28 +302,27 @@
     EXPECT_FALSE(text->canDecodeBackward());
 }
 
-// A Latin-1 count of 2 stops before 'c'. A UTF-16 count of -1 runs to the terminator and decodes
-// the surrogate pair as one character. With false, the UTF-32 cursor reads backward, so 0x10000
-// comes before 'A'.
+// Each text is read forward and then, with false, backward. A Latin-1 count of 2 leaves out 'c' in
+// both directions. A UTF-16 count of -1 runs to the terminator, and the surrogate pair decodes as
+// one character either way. The UTF-32 text gives 0x10000 before 'A' when read backward.
 TEST(StringCursor, CountedTextsStopAtTheirCount) {
     CStringCursor cursor;
-    uint32_t c = 0;
     cursor.initLatin1("abc", 2);
-    std::u32string read;
-    while (cursor.next(c)) read.push_back(static_cast<char32_t>(c));
-    EXPECT_EQ(U"ab", read);
+    EXPECT_EQ(U"ab", drain(cursor));
+    cursor.initLatin1("abc", 2, false);
+    EXPECT_EQ(U"ba", drain(cursor));
 
     const char16_t pair[] = u"x\U0001F600";
     cursor.initUTF16(pair, -1);
-    read.clear();
-    while (cursor.next(c)) read.push_back(static_cast<char32_t>(c));
-    EXPECT_EQ(U"x\U0001F600", read);
+    EXPECT_EQ(U"x\U0001F600", drain(cursor));
+    cursor.initUTF16(pair, -1, StringPos::END, false);
+    EXPECT_EQ(U"\U0001F600x", drain(cursor));
 
     const uint32_t units[] = {0x41, 0x10000, 0};
+    cursor.initUTF32(units, -1);
+    EXPECT_EQ(U"A\U00010000", drain(cursor));
     cursor.initUTF32(units, -1, false);
-    read.clear();
-    while (cursor.next(c)) read.push_back(static_cast<char32_t>(c));
-    EXPECT_EQ(U"\U00010000A", read);
+    EXPECT_EQ(U"\U00010000A", drain(cursor));
 }
 
 } // namespace
